The line wrapper keeps a complex number such as "2 + 3i" on one line, but only in that narrow spelling. It still breaks apart "2 + i", where the imaginary part has no digits, "3 − 2i" written with the real minus sign, and "1 + 2E-5i" or "1 + 2e5i", where the exponent has a capital E or no sign. The halves then read as two separate numbers. Please have these spellings kept together in the same way. An index sum such as "x1 + i" should still be free to break at its blanks, as it is today.

The wrapper asks `inside_complex` whether a run of blanks lies inside a complex number, and a blank for which the answer is false is an ordinary place to end a line. The answer rests on three small checks: `is_sign` for the word between the halves, `ends_with_number` for the real part and `opens_with_imaginary` for the imaginary part. Two of them are stricter than the way people write complex numbers.

`is_sign` compares the word with "+" and "-" only, so U+2212, the minus sign of typeset mathematics, is just another word. `opens_with_imaginary` returns false as soon as it has read no digit or point, which rules out a bare "i". It also takes an exponent only when a lower-case "e" is followed directly by a sign, so neither "2E-5i" nor "2e5i" passes. In each of these cases both blanks of the number become ordinary break places.

Take "so 2 + i" at width 6, with every character one unit wide. At present both blanks around the plus are ordinary. The line fills up to the plus and the text comes out as "so 2 +" and "i". With the wider checks, the only ordinary blank is the one after "so", so the lines are "so" and "2 + i". Likewise "is 3 − 1E5i" at width 8 gives "is 3 −" and "1E5i" today, because the sign is not recognised and the exponent would not be either. Afterwards it gives "is" and "3 − 1E5i", whose eight characters just fit.

The sign is the easy part. `inside_complex` steps over it with `after.size()` and `before.size()`, so a sign of three bytes needs no other arithmetic. I write it as its UTF-8 bytes, so that the comparison does not depend on the compiler's character set. For the exponent, I accept either case of the letter and step over a sign only when there is one. The existing test that at least one digit follows stays, so "2ei" is still refused.

The bare "i" needs more care, because "i" is also the usual index letter. If I only dropped the early return, "x1 + i" would count as a complex number, since `ends_with_number` looks no further than the last digit of "x1". I therefore add `ends_with_numbered_name`, which steps back over the digits and points and looks at the character before them. A letter or an underscore there means a name. The exception is an "e" or "E" that follows a digit, because "1e5" is a number.

I apply that stricter test only when the imaginary part is a bare "i". "x1 + 2i" is held together today, and there is no reason to change that. The pairing goes into one helper, `are_complex_halves`, because `inside_complex` asks the same question from both blanks. If the two branches disagreed, a number would be protected at one blank and split at the other. The helper must also not mistake "infi" for a bare unit, as it begins with "i" too, so it excludes words that start with "inf". Without the early return, a word like "e5i" must not pass as an exponent without a mantissa, which is why the exponent branch now requires that something was read before it.

Some doubtful texts remain. "2 + i" may be an index sum after all, "λ2" is not seen as a name because only ASCII letters count, and "5 - i.e." looks like a unit followed by a point. The cost is small: the line ends at an earlier blank. The wrapper's documented contract also still allows a break inside a complex number that is wider than a whole line, so no text loses its last place to break.

Tests should pin down both examples above, then "2 - i" and "1 + 2e5i" at a width that ends inside the number, to cover the unit after a hyphen and the unsigned exponent. "x1 + i" should still break at its blanks, while "1e5 + i" and "1 + infi" should stay whole. The function signatures do not change, so the widgets that wrap in the current font need no change.

@@ -34,7 +34,8 @@
   return at;
 }
 
-bool is_sign(std::string_view word) { return word == "+" || word == "-"; }
+// The sign between the halves of a complex number: a plus, a hyphen or the minus sign U+2212.
+bool is_sign(std::string_view word) { return word == "+" || word == "-" || word == "\xE2\x88\x92"; }
 
 // A word whose last characters are a number: its digits, or the "inf" or "nan" of a float.
 bool ends_with_number(std::string_view word) {
@@ -43,17 +44,28 @@
   return word.size() == 3 || !is_letter(word[word.size() - 4]);
 }
 
-// A word that opens with the imaginary part of a complex number ("0.176777i", "1e-05i]," or
-// "infi"): a number without a sign, then "i" and no further letter or digit.
+// A word whose last digits belong to a name ("x1", "(a_12") and are no number of their own, as
+// those of "12", "-0.5" or "1e5" are.
+bool ends_with_numbered_name(std::string_view word) {
+  std::size_t at = word.size();
+  while (at > 0 && (is_digit(word[at - 1]) || word[at - 1] == '.')) --at;
+  if (at == 0 || at == word.size()) return false;
+  const char last = word[at - 1];
+  if ((last == 'e' || last == 'E') && at > 1 && is_digit(word[at - 2])) return false;
+  return is_letter(last) || last == '_';
+}
+
+// A word that opens with the imaginary part of a complex number ("0.176777i", "1e-05i],", "2E5i",
+// "infi" or "i"): a number without a sign, or none, then "i" and no further letter or digit.
 bool opens_with_imaginary(std::string_view word) {
   std::size_t at = 0;
   if (word.starts_with("inf") || word.starts_with("nan")) {
     at = 3;
   } else {
     while (at < word.size() && (is_digit(word[at]) || word[at] == '.')) ++at;
-    if (at == 0) return false;
-    if (at + 1 < word.size() && word[at] == 'e' && (word[at + 1] == '+' || word[at + 1] == '-')) {
-      at += 2;
+    if (at > 0 && at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+      ++at;
+      if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
       const std::size_t digits = at;
       while (at < word.size() && is_digit(word[at])) ++at;
       if (at == digits) return false;
@@ -63,19 +75,27 @@
   return at + 1 == word.size() || !(is_letter(word[at + 1]) || is_digit(word[at + 1]));
 }
 
-// Whether the blanks from begin to end are one of the two inside a complex number as the
-// explanations write it, "a + bi" or "a - bi": read apart, its halves read as two numbers.
+// Whether the words on the two sides of a sign are the halves of a complex number. A bare "i" is
+// also a common index, so it counts only after a number, not after a name ("x1 + i").
+bool are_complex_halves(std::string_view real, std::string_view imaginary) {
+  if (!ends_with_number(real) || !opens_with_imaginary(imaginary)) return false;
+  const bool bare_unit = imaginary.front() == 'i' && !imaginary.starts_with("inf");
+  return !bare_unit || !ends_with_numbered_name(real);
+}
+
+// Whether the blanks from begin to end are one of the two inside a complex number written
+// "a + bi", "a - bi" or "a + i": read apart, its halves read as two numbers.
 bool inside_complex(std::string_view text, std::size_t begin, std::size_t end) {
   const std::string_view after = word_after(text, end);
   if (is_sign(after)) {
     const std::size_t imaginary = skip_blanks(text, end + after.size());
-    return imaginary > end + after.size() && ends_with_number(word_before(text, begin)) &&
-           opens_with_imaginary(word_after(text, imaginary));
+    return imaginary > end + after.size() &&
+           are_complex_halves(word_before(text, begin), word_after(text, imaginary));
   }
   const std::string_view before = word_before(text, begin);
-  if (!is_sign(before) || !opens_with_imaginary(after)) return false;
+  if (!is_sign(before)) return false;
   const std::size_t real_end = skip_blanks_back(text, begin - before.size());
-  return real_end < begin - before.size() && ends_with_number(word_before(text, real_end));
+  return real_end < begin - before.size() && are_complex_halves(word_before(text, real_end), after);
 }
 
 }  // namespace
